The tests call DecodeChar only at byte position 0, although readers of a text use it at any position where a character starts. They also never compare PrevCharStart with the lengths that DecodeChar reports. Please cover decoding after preceding bytes, and check on well-formed and broken sample texts that stepping back lands where decoding forward started, since cursor movement depends on the two agreeing.

The table loop for DecodeChar passes a literal 0 as the position for each case. The function takes the whole text and a byte position, so half of its contract goes untested. An implementation that ignored pos, or that returned a length counted from the start of the text, would still pass this loop. The checks on PrevCharStart compare fixed positions with constants, for example 7 with 6u and 8 with 7u. They say nothing about whether DecodeChar splits the same bytes at the same places.

For the first gap I reuse the existing table instead of writing a second one. Its cases already hold the character, length and utf8 flag to expect, and none of these should depend on what comes before. Each case therefore runs behind several fronts: nothing, the letter a, the two bytes C3 A9, and a lone E2. The empty front keeps the present check at position 0. The lone E2 is the most interesting front, because it is a lead byte that the following bytes might seem to continue.

Take the case E9 followed by x. Today it is decoded at position 0 and must give U+0398 with length 1. Behind C3 A9 the text becomes C3 A9 E9 78, the call uses position 2, and the same U+0398 with length 1 is expected. The failure message should carry the whole text and the position, because the case's own bytes no longer identify the call.

For the second gap I prefer a property to more constants. Starting at 0, I add the length from DecodeChar to get the next position, and PrevCharStart from there must return the position I came from. For E2 82 q, decoding forward stops at 1, 2 and 3, since neither E2 nor 82 starts a well-formed sequence. Stepping back must then give 0, 1 and 2. For C3 A9 A9 the forward stops are 2 and 3, so stepping back from 3 must give 2 and not 0. The other samples are well-formed characters of one to four bytes, an encoded surrogate, and a four-byte sequence cut off by the end of the text. I only step back from positions that the forward walk reaches, because a position inside a character is not a boundary and has no partner to compare with.

The walk relies on the length it is testing, so a length of 0 would make it loop for ever, and one that is too large would pass a position beyond the text to PrevCharStart. A fatal assertion that next lies after pos and within the text prevents both. The header promises a length of 1 to 4 bytes and shows bytes outside well-formed UTF-8 as single glyphs, so these expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -29,11 +29,17 @@
         {"\xED\xA0\x80", U'\u03C6', 1, false},  // a surrogate is not UTF-8
         {"\xE9x", U'\u0398', 1, false},         // lead byte without continuation
     };
+    // What stands before the character must not matter, not even a lead byte that the
+    // character's own bytes might seem to continue.
+    const std::string fronts[] = {std::string(), "a", "\xC3\xA9", "\xE2"};
     for (const auto& c : cases) {
-        const DecodedChar d = DecodeChar(c.bytes, 0);
-        EXPECT_EQ(d.ch, c.ch) << c.bytes;
-        EXPECT_EQ(d.len, c.len) << c.bytes;
-        EXPECT_EQ(d.utf8, c.utf8) << c.bytes;
+        for (const std::string& front : fronts) {
+            const std::string text = front + c.bytes;
+            const DecodedChar d = DecodeChar(text, front.size());
+            EXPECT_EQ(d.ch, c.ch) << text << " at " << front.size();
+            EXPECT_EQ(d.len, c.len) << text << " at " << front.size();
+            EXPECT_EQ(d.utf8, c.utf8) << text << " at " << front.size();
+        }
     }
 }
 
@@ -172,6 +178,26 @@
     EXPECT_EQ(PrevCharStart(stray, 2), 1u);
 }
 
+// Going over a character and back must end where it began, in broken text too.
+TEST(Text, SteppingBackUndoesDecodingForward) {
+    const std::string texts[] = {
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",  // characters of one to four bytes
+        "\xC3\xA9\xA9",                            // one continuation byte too many
+        "\xE2\x82q",                               // broken after two bytes
+        "\xED\xA0\x80",                            // a surrogate
+        "\xC3\xA9\xF0\x9F\x98",                    // truncated at the end
+    };
+    for (const std::string& s : texts) {
+        for (std::size_t pos = 0; pos < s.size();) {
+            const std::size_t next = pos + DecodeChar(s, pos).len;
+            // Fatal, as the walk would not end without progress and must not leave the text.
+            ASSERT_TRUE(next > pos && next <= s.size()) << s << " at " << pos;
+            EXPECT_EQ(PrevCharStart(s, next), pos) << s << " from " << next;
+            pos = next;
+        }
+    }
+}
+
 TEST(Text, WidthsOfWideAndCombiningCharacters) {
     EXPECT_EQ(TextWidth("abc"), 3);
     EXPECT_EQ(TextWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4);  // two CJK ideographs
